Text on the clipboard can only be read in the exact format it was set in. If a program sets CF_TEXT, pasting into an edit control does nothing, because the control asks for CF_UNICODETEXT. A program that reads CF_TEXT likewise finds nothing after a copy from an edit control.

Text set in either format should be readable in both, as Win32 programs expect. IsClipboardFormatAvailable and the clipboard text that scripts check should agree with this. Use Windows-1252 for CF_TEXT, with '?' for characters it lacks. A format set explicitly must come back as set, and CountClipboardFormats should keep counting only formats that were set.

The clipboard keeps a map from format to bytes, and the readers look up exactly the format they are asked for. GetClipboardData does a `find(format)` on that map and returns nullptr when the entry is missing or empty. IsClipboardFormatAvailable does a `count(format)`, and ClipboardText looks up CF_UNICODETEXT alone. Nothing in these readers knows that CF_TEXT and CF_UNICODETEXT are two encodings of the same thing.

This matters because the two sides of a copy are often different programs. The edit control copies with CF_UNICODETEXT and pastes with `GetClipboardData(CF_UNICODETEXT)`, so it never sees text that another program sets as CF_TEXT. On Win32 the system supplies the missing text format itself, and programs written for it normally set one format and rely on that.

Take a program that sets CF_TEXT with the bytes 43 61 66 E9 00, which is "Café" in Windows-1252. Today the map holds one entry, under CF_TEXT. IsClipboardFormatAvailable(CF_UNICODETEXT) gives FALSE, GetClipboardData(CF_UNICODETEXT) gives nullptr, and ClipboardText gives an empty string. With conversion in place, the availability query gives TRUE and the data is ten bytes: the units 0043, 0061, 0066, 00E9 and the terminating 0000. ClipboardText then returns the four characters.

The other direction needs a rule for characters that do not fit. If CF_UNICODETEXT holds "5 €", a reader of CF_TEXT gets nullptr today and will get 35 20 80 00, because the euro sign is byte 0x80 in Windows-1252. A Cyrillic letter has no byte there and becomes '?'. I convert one UTF-16 unit at a time, so a surrogate pair becomes two question marks. That loses information, but only in the converted copy, since the Unicode text stays stored as it was set.

For the encoding I want a fixed table and not a guess. The shell has a `DecodeText` helper for shortcut files that tries UTF-16 with a byte order mark, then UTF-8, then Latin-1. That suits files of unknown origin, but here the same byte could mean different characters depending on its neighbours, and the helper offers no way back from Unicode to bytes. In Windows-1252 only the bytes 0x80 to 0x9F differ from their character values, so 32 entries are enough. Five of those bytes have no character, and I map them to the control character of the same value so that they survive a round trip. If the platform has other ANSI conversions, it still has to be checked that they use the same code page.

The simplest design would be to store both formats in the map as soon as either one is set. I reject it because the map would then no longer say what the program really set. CountClipboardFormats would report two formats after one call, and a later SetClipboardData for the second format could not tell a converted entry from one that the program supplied. Keeping the converted bytes outside `data` avoids both problems.

GetClipboardData returns a pointer and not a copy, so the converted text must live in the clipboard's own memory. One extra vector, `otherText`, is enough. A conversion is needed only when exactly one of the two text formats is set, so there can be only one missing format at a time. The vector is filled on the first read and reused afterwards, which means that repeated reads return the same address as long as the text formats are not set again and the clipboard is not emptied. An empty vector can safely mean "not made yet", because converted text always holds at least its terminating zero.

`FindBytes` becomes the single lookup for GetClipboardData and ClipboardText. It checks `data` first, so a format that was set explicitly always wins over a conversion. This matters when a program sets both formats with different contents, for example a plain ASCII fallback next to richer Unicode text: each reader must get exactly what was set. Only when the requested format is missing does it look for the other one, through `OtherText`. That function returns 0 for a format that is not text, and 0 is never a key in the map because SetClipboardData rejects format 0. A request for CF_BITMAP with only text present therefore still gives nullptr.

IsClipboardFormatAvailable does not go through `FindBytes`. It only has to know whether either key is in the map, so two counts answer the question without converting anything. Programs often ask this just to enable a Paste item in a menu, and converting a long text for that would be wasteful. The answer still agrees with GetClipboardData, since a stored text entry always has its terminator and can always be converted.

The converted bytes must not outlive their source. If a program sets CF_TEXT to "one", someone reads it as Unicode, and then CF_TEXT is set to "two", the old conversion would still say "one". `DropConverted` therefore runs after each successful store or erase, and it acts only for the two text formats. Setting a bitmap leaves the converted text alone, so a pointer to it that a program already holds stays good. EmptyClipboard clears the vector together with the map.

The order inside SetClipboardData needs care. A program may pass back the very pointer it got from GetClipboardData, and that pointer may now refer to `otherText`. BytesOf copies the block first, and only then is the converted text dropped, so the copy reads bytes that are still valid. Dropping first would read from a vector that had just been cleared.

The branch for a null handle needs a second look too. It erases the format, and its comment says that the format is simply not there. That is no longer always true: if CF_UNICODETEXT is set and a program passes null for CF_TEXT, a reader of CF_TEXT now gets the conversion. I think that is the better result, because the program announces text and the text exists. The function still returns nullptr in that case, and the comment has to say what happens.

For existing callers the visible difference is limited to text formats that used to be absent. The edit control's paste needs no work, because it already casts the handle to a WCHAR pointer and the converted block is UTF-16 with a terminator. The count of formats stays a count of what was set, and the comment at the top says so, since a reader might otherwise expect the two queries to match.

A test should set CF_TEXT with an accented letter and the byte 0x80, then read CF_UNICODETEXT and compare the units, including U+20AC. It should also set Unicode text with a Cyrillic letter and expect '?' in CF_TEXT. Beyond that, three cases are worth pinning down: both formats set with different contents come back unchanged, a second CF_TEXT replaces an earlier conversion, and CountClipboardFormats gives 1 after a single text format is set and read in the other. A request for CF_BITMAP must still return nullptr.

@@ -2,6 +2,9 @@
 // handed to it is copied into the clipboard's own memory and the caller's
 // block is freed (it belongs to the clipboard from SetClipboardData on), so
 // what is on the clipboard outlives the process that put it there.
+// Text set as one of CF_TEXT and CF_UNICODETEXT can be read as the other too:
+// it is converted when first asked for. CountClipboardFormats counts only the
+// formats that were set.
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,6 +25,9 @@
   HWND owner = nullptr;  // the window that last emptied it
   // format -> bytes; text formats keep their terminating zero.
   std::map<UINT, std::vector<char>> data;
+  // When only one of the two text formats is in data: the text in the other,
+  // with its terminating zero. Empty until somebody asks for it.
+  std::vector<char> otherText;
 };
 Clipboard& C() {
   static Clipboard c;
@@ -32,6 +38,80 @@
   if (C().openBy && C().openBy == kern::CurrentThread()) return true;
   kern::SetError(ERROR_CLIPBOARD_NOT_OPEN);
   return false;
+}
+
+// What the bytes 0x80 to 0x9F of CF_TEXT mean in Windows-1252; every other
+// byte has the value of its character. The five bytes without a character
+// there stand for the control character of the same value.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t WideFromAnsi(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0x80 && b <= 0x9F) return kAnsiHigh[b - 0x80];
+  return b;
+}
+
+// '?' for a UTF-16 unit that Windows-1252 does not have.
+char AnsiFromWide(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (int i = 0; i < 32; ++i) {
+    if (kAnsiHigh[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// Stored CF_TEXT bytes as CF_UNICODETEXT bytes; the terminating zero is one
+// of them and is converted like the rest.
+std::vector<char> UnicodeOf(const std::vector<char>& ansi) {
+  std::vector<char> out(ansi.size() * 2);
+  for (size_t i = 0; i < ansi.size(); ++i) {
+    char16_t c = WideFromAnsi(ansi[i]);
+    std::memcpy(out.data() + 2 * i, &c, 2);
+  }
+  return out;
+}
+
+// The way back, terminating zero included.
+std::vector<char> AnsiOf(const std::vector<char>& unicode) {
+  std::vector<char> out(unicode.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    char16_t c;
+    std::memcpy(&c, unicode.data() + 2 * i, 2);
+    out[i] = AnsiFromWide(c);
+  }
+  return out;
+}
+
+// The text format a text format is converted from; 0, which is never a key of
+// the data, for every other format.
+UINT OtherText(UINT format) {
+  if (format == CF_TEXT) return CF_UNICODETEXT;
+  if (format == CF_UNICODETEXT) return CF_TEXT;
+  return 0;
+}
+
+// Call after a format was set or erased: converted text may be out of date.
+void DropConverted(UINT format) {
+  if (OtherText(format)) C().otherText.clear();
+}
+
+// The bytes of a format: as they were set, else converted from the other text
+// format; null when there is neither.
+std::vector<char>* FindBytes(UINT format) {
+  Clipboard& c = C();
+  auto it = c.data.find(format);
+  if (it != c.data.end()) return &it->second;
+  auto other = c.data.find(OtherText(format));
+  if (other == c.data.end()) return nullptr;
+  if (c.otherText.empty()) {
+    c.otherText = format == CF_TEXT ? AnsiOf(other->second) : UnicodeOf(other->second);
+  }
+  return &c.otherText;
 }
 
 // The bytes of a block: its LocalAlloc size, cut at the text's end for text.
@@ -76,10 +156,10 @@
 }
 
 std::u16string ClipboardText() {
-  auto it = C().data.find(CF_UNICODETEXT);
-  if (it == C().data.end() || it->second.size() < 2) return std::u16string();
-  std::u16string text(it->second.size() / 2 - 1, u'\0');
-  std::memcpy(text.data(), it->second.data(), text.size() * 2);
+  const std::vector<char>* bytes = FindBytes(CF_UNICODETEXT);
+  if (!bytes || bytes->size() < 2) return std::u16string();
+  std::u16string text(bytes->size() / 2 - 1, u'\0');
+  std::memcpy(text.data(), bytes->data(), text.size() * 2);
   return text;
 }
 
@@ -114,6 +194,7 @@
   EnsureBoot();
   if (!OpenedByCaller()) return FALSE;
   C().data.clear();
+  C().otherText.clear();
   C().owner = C().openWindow;
   return TRUE;
 }
@@ -127,11 +208,15 @@
     return nullptr;
   }
   if (!data) {
-    // Rendering on request is not offered: the format is simply not there.
+    // Rendering on request is not offered: the format is not there, unless it
+    // is text that can be converted from the other text format.
     C().data.erase(format);
+    DropConverted(format);
     return nullptr;
   }
+  // Copied before the converted text goes: the block may be that very text.
   C().data[format] = BytesOf(format, data);
+  DropConverted(format);
   LocalFree(data);  // the clipboard's now; a block LocalAlloc does not know is left alone
   return static_cast<HANDLE>(C().data[format].data());
 }
@@ -140,15 +225,16 @@
   kern::Tick();
   EnsureBoot();
   if (!OpenedByCaller()) return nullptr;
-  auto it = C().data.find(format);
-  if (it == C().data.end() || it->second.empty()) return nullptr;
-  return static_cast<HANDLE>(it->second.data());
+  std::vector<char>* bytes = FindBytes(format);
+  if (!bytes || bytes->empty()) return nullptr;
+  return static_cast<HANDLE>(bytes->data());
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
   kern::Tick();
   EnsureBoot();
-  return C().data.count(format) ? TRUE : FALSE;
+  // Answered from the keys alone: asking converts nothing.
+  return C().data.count(format) || C().data.count(OtherText(format)) ? TRUE : FALSE;
 }
 
 int WINAPI CountClipboardFormats(void) {
